The code that follows a test run mixes two jobs in one long chain of conditions: working out what a write shows, and updating phases, counters and marks. Positions and texts to look for sit inside the bookkeeping, and the Shift-JIS texts are converted again for write after write. Please separate the two, so that a change to a screen has one obvious place to go. Cursor-move detection should also become strict: a sequence whose parameters are not two plain numbers must be treated as ordinary output, neither taken for a position nor ending the run with an exception. Phases, counts and marks for the program's normal output must stay the same.

Observe receives each recorded event and, for a write, does two things at once. It decides what the write shows, by comparing bytes and the carried-over position, and it updates phase, the counters, the event indices and marks. Both jobs sit in the same else-if chain, so a condition such as `lastRow_ == 18 && lastColumn_ == 3 && Contains(b, " ======")` stands directly beside the assignment to phase.

That makes the chain hard to change safely. Somebody who moves a caption on the screen has to find its coordinates between counters and preview flags. Somebody who adjusts the counting has to read past screen literals. The order of the branches also matters, because the first match wins, but nothing in the chain says so.

There is a smaller cost as well. The chain calls Sjis inside its conditions, so the texts are converted again for each write that reaches them. An ordinary text during a game, written anywhere but at the preview's places, goes through four conversions: the settings text, the ﾘﾀｰﾝ prompt, and the two Styled glyph tops. A run writes a great many such texts, and the strings never change.

The second weakness is in ParseLocate. It checks the first two bytes, the closing H and the presence of a semicolon, and then hands both halves to std::stoi. std::stoi stops at the first character that is not part of a number and ignores the rest, and it throws when there is no number at all. So the function accepts more than a Locate, and for some input it answers with an exception instead of false.

Take the eight bytes `"\x1b[1;37mH"`, a bold white H without a reset. The present code cuts out `1;37m`, reads row 1, and reads column 37 from `37m`. It returns true, and Observe records position (1, 37) and returns early, although the cursor was never moved there. With `"\x1b[12;H"` the column half is empty, so std::stoi throws std::invalid_argument out of the event callback. The program's styled texts probably all end in the reset sequence, as Styled builds them, so this is a trap for later screens more than a fault in today's runs.

I make ParseLocate return an optional Position and let a small ParseNumber do the conversion with std::from_chars. ParseNumber accepts a half only if the conversion succeeds and stops exactly at its end. For `37m` it stops at the m, and for the empty half it reports an error, so both examples give no position. The bytes then go on to be recognised like any other text. A proper `"\x1b[17;50H"` still yields row 17 and column 50.

For the screen elements I introduce an Element enumeration and a Recognise function that maps bytes and a position to one of its values. It tests in the same order as the present chain: the clear, the settings text, the ﾘﾀｰﾝ prompt, the result box, the preview caption, the preview glyph, and last the marks. The coordinates become named constants next to it, and the converted strings become function-local statics, so each is built once on first use. Function-local statics also avoid any dependence on initialisation order between source files, which namespace-scope strings built by Sjis would bring.

Recognise deliberately ignores the phase. At present two branches depend on it: the preview glyph at (17, 12) and the marks count only during a game. Passing the phase in would mix the jobs again, so Observe keeps both phase checks. This is equivalent, because a write at (17, 12) outside a game leads to no action today either: it falls through to the mark branch, which also requires Phase::Game.

I consider a table of rules, each with a position, a text and an element. It fits the captions, but the preview glyph accepts any text at its position, the marks need an exact match at one of nine places, and the clear has no position at all. A table would need several special columns for about ten elements, and plain conditions read better. I also consider a switch in Observe, but the preview and mark cases each join two elements and a phase check, so the existing chain with element names as conditions stays clearer and leaves the bookkeeping bodies where they are.

The marks need care. The present code compares the bytes with both glyph tops and also demands that CellOfGlyphTop gives a cell other than 0. I move both conditions into Recognise, so CircleMark and CrossMark are only returned where a cell's glyph begins. Observe then asks CellOfGlyphTop once more for the cell to store, which is a loop over nine entries and costs nothing worth saving. The alternative, a result carrying element, cell and glyph together, would leave most of its fields meaningless for most elements.

As an example, a circle top written after a Locate to (17, 50) during a game belongs to cell 2, since the glyph table holds row 16 and column 50 for that cell. Today circle is true and a mark for cell 2 is pushed. With the new code Recognise returns CircleMark, Observe sees that the phase is Game, and it pushes the same mark with the same event index and the same gameState values. gameState must still be read inside the callback, because it has moved on by the end of the run.

The handling of a pending clear keeps its place before everything else. It only needs to know whether the write after the clear is a Locate to (10, 29), and comparing the optional with the named position says exactly that: an empty optional compares unequal, so a text after the clear still means a title screen. Parsing once at the top also replaces two calls that can process the same bytes. The check of stopAtGameStart stays ahead of the increment, so the run still ends before gamesStarted goes up.

The header declares lastRow_ and lastColumn_ as two separate integers, and I leave them alone, since the declaration need not change for this. Observe builds a Position from them just before recognition. Both are still reset to 0 after a write that is not a Locate, and row 0 matches none of the named places and no glyph.

The game flow and main loop tests rely on this class through phase, marks and the event indices. Scripted users ask for Phase::Game before they pick the lowest free cell, so a wrong phase would quickly show as a stalled run. Those tests should therefore pin the recognition well without new ones. A separate test worth having later would feed a sequence such as `"\x1b[1;37mH"` through WriteConsole on the platform of a ProgramRun, follow it with a glyph top, and check that no mark or exception comes of it.

@@ -3,11 +3,16 @@
  * when games start and which marks are drawn. The constructor hooks Observe to the platform's
  * event callback, so phases and marks are noted while the program is still running. Positions and
  * texts arrive as separate writes, and Observe therefore carries the last Locate over to the write
- * after it. The queries work later on the recorded events: indices kept in marks, titles and
- * gameStarts point into platform.events, and a screen is rebuilt by replaying the writes up to
- * such an index.
+ * after it. Recognise names the element that such a write shows, without regard to the phase, and
+ * Observe updates the phase, the counts and the marks from it. The queries work later on the
+ * recorded events: indices kept in marks, titles and gameStarts point into platform.events, and a
+ * screen is rebuilt by replaying the writes up to such an index.
  */
 #include "support/program_run.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "console/sjis.h"
 #include "engine/score_board.h"
@@ -20,26 +25,91 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
-// Locate's bytes as (row, column), or false.
-bool ParseLocate(std::string_view bytes, int& row, int& column) {
+// A console position as Locate counts it, from 1. Row 0 stands for no position at all.
+struct Position {
+  int row = 0;
+  int column = 0;
+  bool operator==(const Position&) const = default;
+};
+
+// The whole of `text` as a number, or nothing when any part of it is something else.
+std::optional<int> ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The position that Locate's bytes move to, or nothing when `bytes` are no Locate. A styled text
+// may begin and end like one, so both parameters have to be numbers to their last character.
+std::optional<Position> ParseLocate(std::string_view bytes) {
   // The shortest form, ESC [ 1 ; 1 H, has 6 bytes. Cutting 3 of them, the two in front and the H,
   // leaves "1;1".
-  if (bytes.size() < 6 || !bytes.starts_with("\x1b[") || bytes.back() != 'H') return false;
+  if (bytes.size() < 6 || !bytes.starts_with("\x1b[") || bytes.back() != 'H') return std::nullopt;
   std::string_view params = bytes.substr(2, bytes.size() - 3);
   std::size_t semi = params.find(';');
-  if (semi == std::string_view::npos) return false;
-  row = std::stoi(std::string(params.substr(0, semi)));
-  column = std::stoi(std::string(params.substr(semi + 1)));
-  return true;
-}
-
-CellIndex CellOfGlyphTop(int row, int column) {
+  if (semi == std::string_view::npos) return std::nullopt;
+  std::optional<int> row = ParseNumber(params.substr(0, semi));
+  std::optional<int> column = ParseNumber(params.substr(semi + 1));
+  if (!row || !column) return std::nullopt;
+  return Position{*row, *column};
+}
+
+CellIndex CellOfGlyphTop(const Position& at) {
   // The glyph table's rows count one lower than Locate's, hence the + 1. The result 0 means that
   // no cell's glyph starts there, as cells run from 1 to 9.
   for (CellIndex c = 1; c <= 9; ++c) {
-    if (CellGlyphRow[c] + 1 == row && CellGlyphColumn[c] == column) return c;
+    if (CellGlyphRow[c] + 1 == at.row && CellGlyphColumn[c] == at.column) return c;
   }
   return 0;
+}
+
+// The fixed places by which elements are told apart.
+constexpr Position kGoodbyeBanner{10, 29};
+constexpr Position kResultBox{18, 3};
+constexpr Position kPreviewCaption{17, 3};
+constexpr Position kPreviewGlyph{17, 12};
+
+// What a write shows, as far as phases and marks depend on it.
+enum class Element {
+  Other,
+  Clear,
+  SettingsPanel,
+  GameStart,
+  ResultBox,
+  PreviewCaption,
+  PreviewCircle,
+  PreviewCross,
+  CircleMark,
+  CrossMark,
+};
+
+// The element that `bytes` show when written at `at`. The first match wins, so the order of the
+// checks matters. The phase plays no part here; Observe takes it into account.
+Element Recognise(std::string_view bytes, const Position& at) {
+  // Converted only once, because every text of a run passes through here.
+  static const std::string settingsText = Sjis("  ★先手(○)は");
+  static const std::string returnPrompt = Sjis("ﾘﾀｰﾝ");
+  static const std::string previewText = Sjis("☆つぎは");
+  static const std::string circleTop = Styled(sgr::BoldWhite, "　●●●　");
+  static const std::string crossTop = Styled(sgr::BoldWhite, "■　　　■");
+
+  if (bytes == "\x1b[2J") return Element::Clear;
+  if (Contains(bytes, settingsText)) return Element::SettingsPanel;
+  if (Contains(bytes, returnPrompt)) return Element::GameStart;
+  if (at == kResultBox && Contains(bytes, " ======")) return Element::ResultBox;
+  if (at == kPreviewCaption && Contains(bytes, previewText)) return Element::PreviewCaption;
+  if (at == kPreviewGlyph) {
+    return Contains(bytes, CircleGlyph()[0]) ? Element::PreviewCircle : Element::PreviewCross;
+  }
+  // The top line of a glyph is enough to tell a circle from a cross, so a mark is recognised once
+  // although its glyph has further lines.
+  if (CellOfGlyphTop(at) != 0) {
+    if (bytes == circleTop) return Element::CircleMark;
+    if (bytes == crossTop) return Element::CrossMark;
+  }
+  return Element::Other;
 }
 
 }  // namespace
@@ -101,32 +171,32 @@
   if (e.kind != ScriptedPlatform::Event::Kind::Write) return;
   // The platform appends the event before it calls back, so the last index is that of this event.
   std::size_t index = platform.events.size() - 1;
-  const std::string& b = e.bytes;
-  int row = 0;
-  int column = 0;
+  const std::optional<Position> locate = ParseLocate(e.bytes);
   // A clear alone does not tell which screen follows, so the decision waits for the next write.
   // That write is then still handled below as a Locate or text of its own.
   if (pendingClear_) {
     // ClearScreen begins the title screen, or the goodbye screen at (10, 29).
-    bool goodbye = ParseLocate(b, row, column) && row == 10 && column == 29;
+    bool goodbye = locate == kGoodbyeBanner;
     phase = goodbye ? Phase::Goodbye : Phase::Title;
     if (!goodbye) titles.push_back(*pendingClear_);
     pendingClear_.reset();
   }
   // The early return lets the position survive until the next write; the reset at the end of the
   // function makes it count for that one write alone.
-  if (ParseLocate(b, row, column)) {
-    lastRow_ = row;
-    lastColumn_ = column;
+  if (locate) {
+    lastRow_ = locate->row;
+    lastColumn_ = locate->column;
     return;
   }
-  if (b == "\x1b[2J") {
+  const Position at{lastRow_, lastColumn_};
+  const Element seen = Recognise(e.bytes, at);
+  if (seen == Element::Clear) {
     pendingClear_ = index;
-  } else if (Contains(b, Sjis("  ★先手(○)は"))) {
+  } else if (seen == Element::SettingsPanel) {
     phase = Phase::Settings;
     ++settingsShown;
     settingsStarts.push_back(index);
-  } else if (Contains(b, Sjis("ﾘﾀｰﾝ"))) {
+  } else if (seen == Element::GameStart) {
     // Thrown before the count goes up: with stopAtGameStart = 1 the first game start passes (0
     // against 1) and the second ends the run with gamesStarted still 1. The default -1 never
     // matches.
@@ -135,28 +205,22 @@
     ++gamesStarted;
     gameStarts.push_back(index);
     previewShown_ = false;
-  } else if (lastRow_ == 18 && lastColumn_ == 3 && Contains(b, " ======")) {
+  } else if (seen == Element::ResultBox) {
     phase = Phase::Result;
-  } else if (lastRow_ == 17 && lastColumn_ == 3 && Contains(b, Sjis("☆つぎは"))) {
+  } else if (seen == Element::PreviewCaption) {
     // The caption at column 3 says that a preview is shown, the glyph at column 12 which one. The
     // flag is dropped once a mark is recorded, so it speaks for a single turn.
     previewShown_ = true;
-  } else if (lastRow_ == 17 && lastColumn_ == 12 && phase == Phase::Game) {
-    previewCircle_ = Contains(b, CircleGlyph()[0]);
-  } else if (phase == Phase::Game) {
-    // The top line of a glyph is enough to tell a circle from a cross, so a mark is recorded once
-    // although its glyph has further lines.
-    bool circle = b == Styled(sgr::BoldWhite, "　●●●　");
-    bool cross = b == Styled(sgr::BoldWhite, "■　　　■");
-    CellIndex cell = CellOfGlyphTop(lastRow_, lastColumn_);
-    if ((circle || cross) && cell != 0) {
-      // gameState is read here, inside the write, because it will have moved on by the end of the
-      // run.
-      marks.push_back({cell, circle, e.atNs, index, gameState.currentPlayer,
-                       gameState.moveCount + 1, gameState.openingSelector, previewShown_,
-                       previewCircle_});
-      previewShown_ = false;
-    }
+  } else if ((seen == Element::PreviewCircle || seen == Element::PreviewCross) &&
+             phase == Phase::Game) {
+    previewCircle_ = seen == Element::PreviewCircle;
+  } else if ((seen == Element::CircleMark || seen == Element::CrossMark) && phase == Phase::Game) {
+    // gameState is read here, inside the write, because it will have moved on by the end of the
+    // run.
+    marks.push_back({CellOfGlyphTop(at), seen == Element::CircleMark, e.atNs, index,
+                     gameState.currentPlayer, gameState.moveCount + 1, gameState.openingSelector,
+                     previewShown_, previewCircle_});
+    previewShown_ = false;
   }
   lastRow_ = 0;
   lastColumn_ = 0;
